The results flow tests exercise the time slip on a won race only, opened once, and read its values by counting lines, so a column that is too short can yield the wrong row's value unnoticed. Make the slip checks read values by row label and fail clearly when the row is absent. Also cover opening the slip again after closing it, the slip after a loss (including that it covers the races button until closed), and a slower lost run that must leave an earlier best time standing. Existing checks must stay as strict.

The slip test reads its values through a local lambda, `line`, which takes a column's text and a row number, erases that many lines from the front and returns what stands before the next newline. The call sites pass 7 for the finish and 1 for the launch, and a comment explains that row 8 is the finish. The reader has to count labels to see that 7 is right, and the test never ties that number to the label column.

The lambda also hides a real weakness. When no newline is left, `text.find('\n')` returns `npos`, and `npos + 1` wraps to 0, so `erase(0, 0)` does nothing. From then on every further turn of the loop leaves the text alone. A column with too few rows therefore does not fail as such; the lambda quietly returns the column's last line.

Take a player column holding "0.41\nPERFECT\n2.31" and a request for row 7. After two erasures the text is "2.31", the other five change nothing, and the lambda returns "2.31" as if it were the finish time. The comparison with the results row would probably still fail, but its message would point at a wrong time instead of a missing row. In a less lucky case the last line could even match.

I want the lookup to go by label. The panel keeps its labels and both cars' values in separate texts with one line per row, so the row index of a label in `SlipLabels` is the row index of its value in `SlipPlayer` or `SlipOpponent`. `SlipValue` walks both columns together, returns the value beside the matching label, and stops at the end of the shorter column. With the short column above, it looks at three rows, finds no FINISH among them and reports "SlipPlayer has no row FINISH".

With the labels as the test already pins them, FINISH stands at index 7 and LAUNCH at index 1, so on a healthy slip the new reads land on the same lines as the old ones. The comparisons with `Result1/TimeText` and `Result2/TimeText` and the PERFECT check keep their strength. I keep the `StartsWith` check on the labels, because a lookup by label alone would not notice rows in a changed order.

Using `ADD_FAILURE` and returning an empty string, rather than throwing, suits the helper: it returns a value inside an expectation, so a fatal assertion cannot be used there, and the test can still go on to report its other checks. Since the failure is already recorded, the empty string cannot turn a missing row into a pass.

Splitting a text into lines is also what the journal check does with its own `getline` loop. `LinesOf` serves both, and the journal check reads `journal.str()`, which gives the same content as reading the stream from its start. Blank lines in the middle are kept, which matters for the slip: a row with no value for one car must still count as a row, or everything below it would shift.

In the win test I add two checks before the slip opens. The panel's alpha should be 0, since a panel that is closed by its flag but still drawn would hide the results. The next button should be active, because the script later taps its spot to show that the slip covers it, and that tap proves little if the button is not there. The alpha reads go through `SlipAlpha`, so the expression is written in one place.

The second case opens the slip, closes it and opens it again. This matters because the panel is documented as filled afresh each time it opens; a fill that appends would pass a test that opens it once. I keep the three columns from the first opening and compare them whole with the second. The race is over by then, so they should be equal. It also shows that a closed panel lets the finger through to the button that opens it, which the single opening cannot show.

After a loss, the slip has to keep each car in its own column although the finishing order is reversed. The names must still be YOU and POLICE, and the loss script does not rev at the launch, so the launch value must not contain PERFECT. For the finish times I compare the pair from the slip with the pair from the results rows in any order. The rows probably follow the finishing order, but the present checks establish that for a win only, and I do not want the test to rest on an assumption about a loss.

The same run also checks the covering with the button that a loss offers. The script taps `RacesButton` at 26.2 while the slip is open, and at 26.6 the active scene must still be the race. The slip is closed at 26.7, the same button is tapped at 27.2, and by 27.7 the menu must be active. The second tap is what gives the first its meaning: it shows that the button works once nothing lies over it.

The last case concerns the saved record. One run wins and its time is kept, a later run on the same data folder loses, and a third opens the menu. The losing run must not show `NewBest`, and the race button must still read "BEST " followed by the winning time. The loss is the slower run by design, so a record overwritten by whichever run came last would show up here. For example, with a first time of "11.07" the grid must read "BEST 11.07" whatever the lost run's time is.

I considered also asserting that a loss on a fresh data folder leaves no best time. That depends on whether a lost run may set a record at all, which would have to be checked first, so I leave it out. Running the win first avoids the question, because under either rule a slower run cannot replace a faster one.

All new timings leave margin. The slip fades in 0.2 seconds, and each alpha check comes at least 0.5 seconds after any earlier tap that opens or closes it. The loss script opens the slip at 25.5, later than the 24.9 at which the present loss test already reads the results. The price is more simulated races, four across the three new cases, which I accept because each one needs a finished race and the driver runs without a window. The program itself does not change.

@@ -22,7 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The menu, race 1 launched in the green and shifted near the top of each gear: a win whose
 // results show from about 19.5 s.
@@ -85,6 +87,25 @@
         return Find(name)->GetComponent<engine::Text>()->GetText();
     }
     hud::UI_TimeSlip& Slip() const { return *Find("TimeSlip")->GetComponent<hud::UI_TimeSlip>(); }
+    float SlipAlpha() const {
+        return Find("TimeSlip")->GetComponent<engine::CanvasGroup>()->alpha;
+    }
+    // The lines of a text, blank ones between others included.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // What a column of the slip holds in the row of this label; a missing row fails the test.
+    std::string SlipValue(const std::string& column, const std::string& label) const {
+        const std::vector<std::string> labels = LinesOf(TextOf("SlipLabels"));
+        const std::vector<std::string> values = LinesOf(TextOf(column));
+        for (size_t row = 0; row < labels.size() && row < values.size(); ++row)
+            if (labels[row] == label) return values[row];
+        ADD_FAILURE() << column << " has no row " << label;
+        return "";
+    }
 
     engine::LogCapture quiet_;
     testing::TempDataFolder data_{"redline_results_flow"};
@@ -103,28 +124,48 @@
     EXPECT_EQ(TextOf("Headline"), "YOU WIN");
     EXPECT_THAT(TextOf("Margin"), StartsWith("+"));
     EXPECT_TRUE(Find("NewBest")->ActiveSelf());
+    EXPECT_TRUE(Find("NextButton")->ActiveSelf());
+    EXPECT_EQ(SlipAlpha(), 0.0f);
     EXPECT_FALSE(Slip().IsOpen());
 
     RunUntil(21.8);
     ASSERT_TRUE(Slip().IsOpen());
-    EXPECT_EQ(Find("TimeSlip")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(SlipAlpha(), 1.0f);
     EXPECT_EQ(Scene(), "MAIN_Scene_VORDEL");
     EXPECT_THAT(TextOf("SlipLabels"), StartsWith("REACTION\nLAUNCH\n60 FT\n330 FT\n1/8 MILE\n"
                                                  "1000 FT\n1/4 MILE\nFINISH\nTRAP SPEED\n"));
     EXPECT_EQ(TextOf("PlayerName"), "YOU");
     EXPECT_EQ(TextOf("OpponentName"), "POLICE");
-    // Row 8 is the finish: the times of the results rows.
-    const auto line = [](std::string text, int n) {
-        for (int i = 0; i < n; ++i) text.erase(0, text.find('\n') + 1);
-        return text.substr(0, text.find('\n'));
-    };
-    EXPECT_EQ(line(TextOf("SlipPlayer"), 7), TextOf("Result1/TimeText"));
-    EXPECT_EQ(line(TextOf("SlipOpponent"), 7), TextOf("Result2/TimeText"));
-    EXPECT_THAT(line(TextOf("SlipPlayer"), 1), HasSubstr("PERFECT"));
+    // The finish times are those of the results rows.
+    EXPECT_EQ(SlipValue("SlipPlayer", "FINISH"), TextOf("Result1/TimeText"));
+    EXPECT_EQ(SlipValue("SlipOpponent", "FINISH"), TextOf("Result2/TimeText"));
+    EXPECT_THAT(SlipValue("SlipPlayer", "LAUNCH"), HasSubstr("PERFECT"));
 
     RunUntil(22.5);
     EXPECT_FALSE(Slip().IsOpen());
-    EXPECT_EQ(Find("TimeSlip")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(SlipAlpha(), 0.0f);
+}
+
+// Once shut, the slip lets the finger through to its button; opened again it is filled afresh,
+// not added to.
+TEST_F(ResultsFlowTest, TheTimeSlipOpensAgainWithTheSameRows) {
+    Start(std::string(kWin) +
+          "21.0 tap TimeSlipButton\n"
+          "22.0 tap CloseSlipButton\n"
+          "23.0 tap TimeSlipButton\n");
+    RunUntil(21.8);
+    ASSERT_TRUE(Slip().IsOpen());
+    const std::string labels = TextOf("SlipLabels");
+    const std::string player = TextOf("SlipPlayer");
+    const std::string opponent = TextOf("SlipOpponent");
+    RunUntil(22.9);
+    EXPECT_FALSE(Slip().IsOpen());
+    RunUntil(23.8);
+    ASSERT_TRUE(Slip().IsOpen());
+    EXPECT_EQ(SlipAlpha(), 1.0f);
+    EXPECT_EQ(TextOf("SlipLabels"), labels);
+    EXPECT_EQ(TextOf("SlipPlayer"), player);
+    EXPECT_EQ(TextOf("SlipOpponent"), opponent);
 }
 
 // After a loss the races button goes back to the menu, where the stage and the race can be
@@ -147,13 +188,36 @@
     std::stringstream journal;
     session_->Finish(journal);
     // Each visit of the menu tells its own choice.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(journal, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(journal.str());
     ASSERT_GE(lines.size(), 3u) << journal.str();
     EXPECT_THAT(lines[0], ::testing::EndsWith("race 1 chosen"));
     EXPECT_THAT(lines[1], HasSubstr(": race 1, POLICE "));
     EXPECT_THAT(lines[2], StartsWith("scene MENU_Scene from 25.0"));
     EXPECT_THAT(lines[2], ::testing::EndsWith(": race 1 chosen"));
+}
+
+// A lost race has its slip too, each car in its own column; it covers the races button until shut.
+TEST_F(ResultsFlowTest, TheTimeSlipOfALossCoversTheRacesButton) {
+    Start(std::string(kLoss) +
+          "25.5 tap TimeSlipButton\n"
+          "26.2 tap RacesButton\n"
+          "26.7 tap CloseSlipButton\n"
+          "27.2 tap RacesButton\n");
+    RunUntil(26.1);
+    ASSERT_EQ(TextOf("Headline"), "YOU LOSE");
+    ASSERT_TRUE(Slip().IsOpen());
+    EXPECT_EQ(SlipAlpha(), 1.0f);
+    EXPECT_EQ(TextOf("PlayerName"), "YOU");
+    EXPECT_EQ(TextOf("OpponentName"), "POLICE");
+    EXPECT_THAT(SlipValue("SlipPlayer", "LAUNCH"), Not(HasSubstr("PERFECT")));
+    const std::vector<std::string> finishes = {SlipValue("SlipPlayer", "FINISH"),
+                                               SlipValue("SlipOpponent", "FINISH")};
+    EXPECT_THAT(finishes, UnorderedElementsAre(TextOf("Result1/TimeText"),
+                                               TextOf("Result2/TimeText")));
+    RunUntil(26.6);
+    EXPECT_EQ(Scene(), "MAIN_Scene_VORDEL");
+    RunUntil(27.7);
+    EXPECT_EQ(Scene(), kMenuScene);
 }
 
 // The next visit of the menu shows the won race's best time on its button.
@@ -170,5 +234,22 @@
     EXPECT_FALSE(Find("RaceButton2/BestTime")->ActiveSelf());
 }
 
+// A slower run, lost after a win, is no new best and leaves the old one on the grid.
+TEST_F(ResultsFlowTest, ASlowerLossKeepsTheBestTime) {
+    Start(kWin);
+    RunUntil(21.0);
+    ASSERT_EQ(TextOf("Headline"), "YOU WIN");
+    const std::string time = TextOf("Result1/TimeText");
+    Start(kLoss);
+    RunUntil(24.9);
+    ASSERT_EQ(TextOf("Headline"), "YOU LOSE");
+    EXPECT_FALSE(Find("NewBest")->ActiveSelf());
+    Start("0.5 tap StageCarousel\n");
+    RunUntil(1.2);
+    ASSERT_NE(Find("RaceButton1/BestTime"), nullptr);
+    EXPECT_TRUE(Find("RaceButton1/BestTime")->ActiveInHierarchy());
+    EXPECT_EQ(TextOf("RaceButton1/BestTime"), "BEST " + time);
+}
+
 }  // namespace
 }  // namespace game
